Some incoming MIDI bytes are thrown away without a trace in the log. When a new F0 arrives while a SysEx message is still unfinished, the collected part disappears silently. The same happens to bytes that follow an F7 in the same run. A dump that never arrives then looks as if the device had sent nothing. Each of these losses should give one log line that states the reason, the number of bytes dropped and the first of them in hexadecimal. What the callbacks receive, and the log lines that exist today, should stay as they are.

MacRecvProcess drops input in two situations without saying so. The first is in the F0 branch. Its comment says that a new F0 drops an unfinished message, and the code then clears m_aSysExBuffer and sets m_iSysExSize to 0. Nothing checks whether a message was in progress, so a lost F7 or an interrupted dump leaves no evidence at all.

The second is the handling of F7. A run that starts with F7 can carry data bytes behind it, because a run only ends at the next status byte or at the end of the packet. The F7 branch calls AppendSysEx with a length of 1, so those bytes are never looked at. The stray F7 case logs the Eox complaint and returns, again ignoring the rest of the run. The branch that skips the tail of an overlong message resets m_bSysExDropped at the F7 and returns in the same way. AppendSysEx itself takes bytes up to and including an F7 and ignores whatever lies behind it.

Two inputs show the difference. Suppose the run F0 41 10 is followed by the run F0 7E 01. Today the three collected bytes are cleared and the log stays empty. With the change, the line "CLumMidi::MacRecvProcess() - new F0 inside an unfinished SysEx message, 3 byte(s) dropped: F0 41 10" comes first, and then the buffer is cleared as before. Now suppose a message is in progress and the run F7 02 03 arrives. Today only the F7 is appended, and 02 03 vanish. With the change, the F7 is still the only byte appended, and the log reports 2 dropped bytes, 02 03.

I want a single helper for both cases, so that the lines have one form: reason, count, first bytes. The leading bytes matter most for an unfinished SysEx message, because the manufacturer ID follows the F0 and points to the device that sent it. DebugMidiMessagePrint already logs bytes as hexadecimal, but it writes a line of its own with no reason. Using it would split each report over two lines, and another thread could log between them. The helper belongs in the anonymous namespace, since it needs nothing from the object and the class declaration can stay untouched.

The dump has to be bounded. An unfinished message may have grown to megabytes, while DebugPrintf writes at most 255 characters. I limit the dump to 16 bytes, which take 48 characters, and mark a longer loss with " ...". The count always gives the full number. The helper returns at once for a length of 0, so callers can pass iLength - 1 for an F7 that stands alone without producing an empty report.

For an F7 that ends a message in progress, I pass the whole run to AppendSysEx instead of just one byte. The memchr there finds the F7 at the first position, so iTake is 1 and the appended bytes are the same as before. The check for leftover bytes then sits in one place and also covers a run with an F7 in its middle. It comes before the size check, so leftovers are reported even when the message itself turns out to be too long. The other two F7 paths never reach AppendSysEx and need their own call.

The F0 report must depend on m_bSysExInProgress. The buffer alone is no sign of a loss, because it keeps a delivered message until the next F0, and every normal message would then complain about the one before it. A message dropped for its size has the flag cleared and has already been logged, so the F0 after it adds no second report.

A test should install a log sink and feed both inputs above, checking the reason, the count and the bytes. It should also pin down that two complete messages in a row log nothing, that a lone F7 ending a message logs nothing, and that a dropped message of more than 16 bytes shows its full count and ends in " ...". The received messages should be compared as well, because the change must only affect the log.

@@ -25,6 +25,26 @@
 bool IsRealTime(unsigned char b)
 {
     return b >= 0xF8;
+}
+
+// Why bytes behind an F7 are dropped, for LogLostBytes.
+constexpr char kszAfterSysExEnd[] = "bytes after F7 belong to no message";
+
+// The most bytes LogLostBytes shows; its count is always the full one.
+constexpr int kMaxLoggedBytes = 16;
+
+// Logs one line about bytes that are thrown away: why, how many, and the first of them
+// (in a SysEx message those tell whose device sent it). Nothing lost, nothing logged.
+void LogLostBytes(const char* pszWhy, const unsigned char* pData, int iLength)
+{
+    if (iLength <= 0)
+        return;
+    char szBytes[3 * kMaxLoggedBytes + 1] = "";
+    int iShown = iLength < kMaxLoggedBytes ? iLength : kMaxLoggedBytes;
+    for (int i = 0; i < iShown; ++i)
+        snprintf(szBytes + 3 * i, sizeof(szBytes) - size_t(3 * i), " %02X", pData[i]);
+    DebugPrintf("CLumMidi::MacRecvProcess() - %s, %d byte(s) dropped:%s%s", pszWhy, iLength,
+                szBytes, iShown < iLength ? " ..." : "");
 }
 } // namespace
 
@@ -99,12 +119,19 @@
     {
         // The tail of an overlong message: skipped without complaint up to its F7.
         if (b == kSysExEnd)
+        {
             m_bSysExDropped = false;
+            LogLostBytes(kszAfterSysExEnd, pData + 1, iLength - 1);
+        }
         return;
     }
     if (b == kSysExStart)
     {
-        // A new F0 drops an unfinished message.
+        // A new F0 drops an unfinished message. The buffer alone does not tell of one: it
+        // also keeps the last message delivered.
+        if (m_bSysExInProgress)
+            LogLostBytes("new F0 inside an unfinished SysEx message", m_aSysExBuffer.data(),
+                         m_iSysExSize);
         m_bSysExDropped = false;
         m_aSysExBuffer.clear();
         m_iSysExSize = 0;
@@ -116,9 +143,10 @@
         if (!m_bSysExInProgress)
         {
             DebugPrintf("<Data Error? Eox:%d>", b);
+            LogLostBytes(kszAfterSysExEnd, pData + 1, iLength - 1);
             return;
         }
-        AppendSysEx(pData, 1);
+        AppendSysEx(pData, iLength); // takes the F7 and logs what follows it
     }
     else if (IsStatus(b))
     {
@@ -139,11 +167,12 @@
 }
 
 // Appends bytes to the message in progress, up to and including an F7, which completes
-// it; bytes after that F7 belong to no message.
+// it; bytes after that F7 belong to no message and are logged as lost.
 void CLumMidi::AppendSysEx(const unsigned char* pData, int iLength)
 {
     const void* pEnd = memchr(pData, kSysExEnd, size_t(iLength));
     int iTake = pEnd ? int(static_cast<const unsigned char*>(pEnd) - pData) + 1 : iLength;
+    LogLostBytes(kszAfterSysExEnd, pData + iTake, iLength - iTake);
     if (iTake > sm_iMaxSysExSize - m_iSysExSize)
     {
         DebugPrintf("CLumMidi::MacRecvProcess() - SysEx message longer than %d bytes dropped.",
